The map's track does not always match the stored rows. A periodic update takes rows without a position as track points, while the track drawn for a newly shown view leaves them out. After the rows are replaced, the tile-cache view gets only the newest stored position, added to whatever points its track already holds. Updates should skip rows without a position. A reload should discard the old track points even when track drawing is off. When drawing is on, it should show today's stored track in a loaded view, with its log entries naming the reload.

Three functions turn stored positions into a drawn track, and they disagree about two things: which rows count as track points, and how much of the track the tile-cache view receives. drawTodaysTrack treats both correctly. updateMapTrack gets the first of them wrong and reloadTrack gets both wrong, so the map depends on which function drew last.

The first disagreement is about rows without a position. drawTodaysTrack copies the result of positionsOn through holdsPosition before it draws. updateMapTrack passes stored.value() straight to drawTrack. An observation keyed before the first fix has no position, but its row carries today's date, so the query probably returns it together with the track points.

For a tile-package view this matters at every periodic update. Suppose positionsOn returns, newest first, [60.2, -150.2], [60.1, -150.1] and a pair of nulls. The present code emits tilePackageTrackUpdated with [-150.2, 60.2], [-150.1, 60.1] and a third pair holding two nulls, so the view gets a vertex that is nowhere. With the filter in place the signal carries only the first two pairs.

The tile-cache view is exposed in a narrower way, because drawTrack looks only at positions.first() there. If the newest row of the day has no position, the pair of nulls is what reaches addTrackPoint. Filtering before the choice makes first() the newest row that really has a position.

The second disagreement is in reloadTrack. It resets the stamp to the epoch and calls updateMapTrack, which reaches drawTrack. A tile-package view then receives the whole list, but the tile-cache branch adds a single point. That is right for a live update, where the view already has the earlier points, and wrong after the rows have been replaced. The header promises that the track is drawn again from today's stored positions.

With the same three rows and a tile-cache view, a reload today calls addTrackPoint once, with [-150.2, 60.2]. Nothing in reloadTrack empties the hub's track log, so that point joins whatever the log held from the old rows. In the new version the log is emptied, then [-150.1, 60.1] goes in, then [-150.2, 60.2]. Both stored positions are there and none of the old ones.

I want one reading function and one drawing function for the whole track. The reading part becomes trackPositionsOn in the anonymous namespace: it queries the day's positions, returns a failure unchanged, and otherwise keeps only the rows that pass holdsPosition. All three callers use it, so the filter can no longer be forgotten in one of them. The limit still applies to the rows read, before the filter, exactly as drawTodaysTrack has it now.

drawTrack then gets a single meaning: replace the whole track in whichever view is shown. The tile-package branch still emits the complete list. The tile-cache branch takes over the loop from drawTodaysTrack, which empties the log and adds the points oldest first. The append of one newest point moves to updateMapTrack, the only caller that wants it. A live update therefore still costs the tile-cache view one addTrackPoint call instead of a full rebuild every few seconds.

A shorter route would be to let drawTrack rebuild the track whenever the hub's track log is empty. I decide against it, because an ordinary first update could then draw the whole day, depending on a state that the caller does not mention. Having reloadTrack simply call drawTodaysTrack is also tempting. However, that function returns void, so reloadTrack could not tell a failed read from a finished draw when it decides whether to move m_lastMapTrackTimestamp.

That stamp deserves care. Today a successful reload leaves it at the current time, and a failed read leaves it at the epoch, so that the next stored point tries again at once. I keep both outcomes by setting the epoch first and writing the new stamp only after the read has succeeded. As before, the stamp also moves on when no view is loaded.

Emptying the log in reloadTrack must not depend on drawing. With drawMapTrack off, or with no position stored for today, drawTrack is never reached, and the points of the replaced rows would otherwise wait in the hub for the next live point. So setTrackLog({}) runs directly after clearTrack, whatever the settings are and whether or not a view is loaded. When drawTrack follows for a tile-cache view, it empties the log a second time, which is harmless. drawTodaysTrack keeps its own rule that an empty result leaves the drawn track as it was.

Since reloadTrack no longer goes through updateMapTrack, it needs its own error and timing entries. A failed read is logged as "error in reloadTrack: " plus the error text. The timing rules move into a small helper that takes the caller's name: a warning above 500 ms, and a random sample of about one call in ten. The entries of updateMapTrack keep their present wording, while a slow reload is now reported under its own name.

The swap from [lat, lon] to [lon, lat] is written out three times at present. Since I touch each of those places, I put it in vertexOf, with verticesOf for the list that the tile-package signal carries. Both index the pair without checking it, which is safe because every list that reaches them has passed holdsPosition, and that function rejects anything shorter than two entries.

Tests should pin down four things. With a row without a position stored today, a periodic update in tile-package mode must emit only real pairs. With two positions stored and a stale point in the log, a reload in tile-cache mode must leave exactly the two stored points, in the same order that drawTodaysTrack gives. A reload with drawing off, or with no position today, must leave the log empty. A plain live update in tile-cache mode must still add one point and keep the earlier ones.

@@ -2,9 +2,10 @@
  * Writes a "GPS" track-point row each time submitTrackPoint is called while acquisition is on and
  * fixes arrive, at most one per clock second, and keeps the map's drawn track in step. After a
  * stored point, updateMapTrack re-reads the day's positions at most once per mapTrackInterval and
- * hands them to drawTrack. drawTrack gives a tile-package view the whole list as [lon, lat] pairs
- * and the tile-cache view only the newest point. drawTodaysTrack and reloadTrack redraw from the
- * store when a view appears or the rows are replaced.
+ * gives a tile-package view the whole list and the tile-cache view only the newest point.
+ * drawTodaysTrack and reloadTrack redraw the whole track from the store, in either view, when a
+ * view appears or the rows are replaced. All three read through trackPositionsOn, which leaves out
+ * rows without a position, and the views take [lon, lat] pairs.
  */
 #include "TrackLogger.h"
 
@@ -64,6 +65,53 @@
     position.at(0).toDouble(&latitudeOk);
     position.at(1).toDouble(&longitudeOk);
     return latitudeOk && longitudeOk;
+}
+
+// The positions of the moment's date that a track can be drawn from, newest first, as [lat, lon]
+// pairs. The limit counts the rows read, before those without a position are left out.
+StoreValue<QList<QVariantList>> trackPositionsOn(ObservationDatabase& database,
+                                                 const QDateTime& moment, int limit)
+{
+    const StoreValue<QList<QVariantList>> stored =
+        database.positionsOn(TextFormats::localDateFromTimestamp(moment), limit);
+    if (!stored.ok()) {
+        return stored;
+    }
+    QList<QVariantList> positions;
+    std::copy_if(stored.value().cbegin(), stored.value().cend(), std::back_inserter(positions),
+                 holdsPosition);
+    return positions;
+}
+
+// A stored [lat, lon] position as the map views take it: [60.1, -150.2] gives [-150.2, 60.1].
+QVariantList vertexOf(const QVariantList& position)
+{
+    return QVariantList{position.at(1), position.at(0)};
+}
+
+// The vertices of a whole track, in the order of the positions.
+QVariantList verticesOf(const QList<QVariantList>& positions)
+{
+    QVariantList vertices;
+    for (const QVariantList& position : positions) {
+        vertices.append(QVariant(vertexOf(position)));
+    }
+    return vertices;
+}
+
+// Logs how long the caller took to read and draw the track, when that was slow.
+void logTrackTiming(DiagnosticLog& log, const QString& caller, qint64 elapsed)
+{
+    if (elapsed > 500) {
+        log.logger(QStringLiteral("DEBUG"), caller + QStringLiteral(" warning: ") +
+                                                QString::number(elapsed) +
+                                                QStringLiteral(" ms to create track"));
+    }
+    // Besides slow runs, about one call in ten logs its timing at random.
+    if (QRandomGenerator::global()->generateDouble() > 0.9) {
+        log.logger(QStringLiteral("DEBUG"),
+                   QString::number(elapsed) + QStringLiteral(" ms to create track"));
+    }
 }
 
 } // namespace
@@ -149,8 +197,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const StoreValue<QList<QVariantList>> stored = m_parts.database.positionsOn(
-        TextFormats::localDateFromTimestamp(moment), m_parts.position.maxTrackVertices());
+    const StoreValue<QList<QVariantList>> stored =
+        trackPositionsOn(m_parts.database, moment, m_parts.position.maxTrackVertices());
     if (!stored.ok()) {
         m_parts.log.logger(QStringLiteral("ERROR"),
                            QStringLiteral("error in updateMapTrack: ") + stored.error());
@@ -160,20 +208,15 @@
     // The last-draw stamp below moves on even without a loaded view, so the interval also limits
     // the store query.
     if (m_mapViewLoaded && !positions.isEmpty()) {
-        drawTrack(positions);
+        if (tilePackageViewShown()) {
+            drawTrack(positions);
+        } else if (!m_parts.settings.noMap()) {
+            // The tile-cache view keeps the points it has: only the newest position is added.
+            m_parts.position.addTrackPoint(vertexOf(positions.first()));
+        }
     }
     m_lastMapTrackTimestamp = timestamp;
-    const qint64 elapsed = clock.elapsed();
-    if (elapsed > 500) {
-        m_parts.log.logger(QStringLiteral("DEBUG"), QStringLiteral("updateMapTrack warning: ") +
-                                                        QString::number(elapsed) +
-                                                        QStringLiteral(" ms to create track"));
-    }
-    // Besides slow runs, about one call in ten logs its timing at random.
-    if (QRandomGenerator::global()->generateDouble() > 0.9) {
-        m_parts.log.logger(QStringLiteral("DEBUG"),
-                           QString::number(elapsed) + QStringLiteral(" ms to create track"));
-    }
+    logTrackTiming(m_parts.log, QStringLiteral("updateMapTrack"), clock.elapsed());
 }
 
 bool TrackLogger::tilePackageViewShown() const
@@ -181,23 +224,24 @@
     return m_parts.settings.useTPK() || m_parts.settings.useMBTiles();
 }
 
-// Expects a non-empty, newest-first list of [lat, lon] pairs; each pair is swapped to [lon, lat]
-// for the views.
+// Replaces the whole drawn track. Expects a non-empty, newest-first list of [lat, lon] pairs from
+// trackPositionsOn; each pair is swapped to [lon, lat] for the views.
 void TrackLogger::drawTrack(const QList<QVariantList>& positions)
 {
     if (m_parts.settings.noMap()) {
         return;
     }
     if (tilePackageViewShown()) {
-        QVariantList coordinates;
-        for (const QVariantList& position : positions) {
-            coordinates.append(QVariant(QVariantList{position.at(1), position.at(0)}));
-        }
-        emit tilePackageTrackUpdated(coordinates);
-        return;
-    }
-    // The tile-cache view appends only the newest position.
-    m_parts.position.addTrackPoint({positions.first().at(1), positions.first().at(0)});
+        emit tilePackageTrackUpdated(verticesOf(positions));
+        return;
+    }
+    // The tile-cache view's track takes one point at a time, each as its newest: the points go in
+    // oldest first. Emptying the track log just before keeps them from landing on a track already
+    // drawn.
+    m_parts.position.setTrackLog({});
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        m_parts.position.addTrackPoint(vertexOf(*position));
+    }
 }
 
 void TrackLogger::drawTodaysTrack()
@@ -205,42 +249,46 @@
     if (!m_parts.settings.drawMapTrack() || m_parts.settings.noMap()) {
         return;
     }
-    const StoreValue<QList<QVariantList>> stored = m_parts.database.positionsOn(
-        TextFormats::localDateFromTimestamp(m_now()), m_parts.position.maxTrackVertices());
+    const StoreValue<QList<QVariantList>> stored =
+        trackPositionsOn(m_parts.database, m_now(), m_parts.position.maxTrackVertices());
     if (!stored.ok()) {
         m_parts.log.logger(QStringLiteral("ERROR"),
                            QStringLiteral("error in drawTodaysTrack: ") + stored.error());
         return;
     }
-    QList<QVariantList> positions; // newest first, [lat, lon]
-    std::copy_if(stored.value().cbegin(), stored.value().cend(), std::back_inserter(positions),
-                 holdsPosition);
-    // With nothing left, the drawn track stays as it was.
-    if (positions.isEmpty()) {
-        return;
-    }
-    if (tilePackageViewShown()) {
-        drawTrack(positions);
-        return;
-    }
-    // The tile-cache view's line grows at its end: the points go in oldest first.
+    // With no position stored today, the drawn track stays as it was.
+    if (!stored.value().isEmpty()) {
+        drawTrack(stored.value());
+    }
+}
+
+void TrackLogger::reloadTrack()
+{
+    clearTrack();
+    // The track log still holds points of the replaced rows. It is emptied even when nothing is
+    // drawn below, so that the next live point does not join them.
     m_parts.position.setTrackLog({});
-    // Emptying the track log just before keeps the day's points from landing on a track already
-    // drawn; reverse iteration walks the newest-first list from its oldest end.
-    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
-        m_parts.position.addTrackPoint({position->at(1), position->at(0)});
-    }
-}
-
-void TrackLogger::reloadTrack()
-{
-    clearTrack();
-    // The epoch stamp puts the last draw far in the past, so the update below passes the interval
-    // check at once.
+    // The epoch stamp puts the last draw far in the past: unless the redraw below succeeds, the
+    // next update passes the interval check at once.
     m_lastMapTrackTimestamp = QStringLiteral("1970-01-01T00:00:00Z");
-    if (m_parts.settings.drawMapTrack()) {
-        updateMapTrack(TextFormats::localTimestampFromTimestamp(m_now()));
-    }
+    if (!m_parts.settings.drawMapTrack()) {
+        return;
+    }
+    const QDateTime now = m_now();
+    QElapsedTimer clock;
+    clock.start();
+    const StoreValue<QList<QVariantList>> stored =
+        trackPositionsOn(m_parts.database, now, m_parts.position.maxTrackVertices());
+    if (!stored.ok()) {
+        m_parts.log.logger(QStringLiteral("ERROR"),
+                           QStringLiteral("error in reloadTrack: ") + stored.error());
+        return;
+    }
+    if (m_mapViewLoaded && !stored.value().isEmpty()) {
+        drawTrack(stored.value());
+    }
+    m_lastMapTrackTimestamp = TextFormats::localTimestampFromTimestamp(now);
+    logTrackTiming(m_parts.log, QStringLiteral("reloadTrack"), clock.elapsed());
 }
 
 void TrackLogger::clearTrack()
